A JSON tree that holds a binary value loses it when json_text() turns the tree into text: the bytes come out as null, with no sign that anything was there. Binary values should instead be written as a string of standard padded base64, an empty one as an empty string, so that a body carrying raw bytes arrives intact. Discarded values should still read null.

In write(), the switch on v.type() has no case for Json::value_t::binary, so a binary value falls through to the default branch, which appends null. The comment there says that binary and discarded values have no text form. That is fair for a discarded value, which carries no content, but a binary value does carry content, and the reader cannot tell lost bytes from a field that was really null. The FHIR bundle code builds a response body with json_text(resource), and FHIR itself carries raw bytes as base64 strings, so a resource with binary content is a reasonable thing to hand to this writer.

I give binary its own case, which calls a small helper, write_binary(), placed before the forward declaration of write(). Base64 is the form to choose because JSON has no byte type and base64 is what readers commonly expect. An array of numbers would also be lossless, but it takes more text and matches no FHIR field. Passing the bytes to write_string() would be wrong, because that function treats its input as text, and arbitrary bytes are often not valid UTF-8. The base64 alphabet and the padding sign are plain ASCII with no quote or backslash, so the helper can append them between quotes without any escaping.

The helper takes up to three bytes at a time, packs them into a 24-bit group and writes four characters. When the last group is short, its missing bytes count as zero and the unused positions become '='. For the three bytes 4D 61 6E the present code gives null, and the new code gives "TWFu". For the single byte 4D it gives "TQ==" where null stands today, and for FF FE it gives "//4=", which shows that this is the standard alphabet and not the URL-safe one. An empty binary value never enters the loop and becomes "", which keeps it distinct from null.

Two limits are deliberate. The optional subtype that the JSON library can attach to a binary value is not written, because a plain string has no place for it. The text also reads back as a string, not as a binary value, so a receiver has to know which fields hold base64. The default branch stays for discarded values, and its comment now speaks only of them. Rows are not affected, because a Value holds only null, an integer, a double or a string. I expect that few callers, if any, build binary values today, but the callers that store this text should be checked for that.

A test should pin down lengths zero to four, so that both padding forms, a full group and the step into a second group are covered. It should also include bytes that produce '+' and '/', and a binary value nested in an object and in an array. One more check should confirm that a discarded value still gives null.

@@ -106,6 +106,28 @@
 void write_integer(std::string& out, std::int64_t v) {
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Standard base64 with padding, the form FHIR gives raw bytes. Its characters are all plain ASCII
+// that needs no escape, so they skip write_string(). A subtype has no place in the string and is
+// left out.
+void write_binary(std::string& out, const Json::binary_t& bytes) {
+    static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out += '"';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make 24 bits, written as four characters of six bits. Bytes missing from the
+        // last group count as zero.
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+        // One byte fills two characters and two bytes fill three; '=' makes up the four: 4D gives
+        // TQ==.
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k <= have) out += kBase64[(group >> (18 - 6 * k)) & 0x3F];
+            else out += '=';
+        }
+    }
+    out += '"';
 }
 
 void write(std::string& out, const Json& v);
@@ -147,7 +169,8 @@
             write_members(out, v);
             out += '}';
             break;
-        default: out += "null"; break;  // binary and discarded values have no text form
+        case Json::value_t::binary: write_binary(out, v.get_binary()); break;
+        default: out += "null"; break;  // a discarded value has no text form
     }
 }
 
